The tests about folders that the walk has to leave out do not always create or prove the situation they describe. In the removal test, a comment says `NotPackage` goes when its first item is met, but only its `Contents` subfolder is deleted, so a folder vanishing while the walk is inside it goes untested. The vanished-before-entry case passes even if the injected fault never fires, and the real permission case ignores which folders the walker reports. Make these tests set up what they claim, and check the met items and the reported folders from the same walk.

The clearest fault is in `FoldersRemovedDuringTheWalk`. Its comment promises two situations: `A/sub` goes when it is met, before it is entered, and `NotPackage` goes when its first item is met. The callback, however, calls `remove_all` on `item.path` for both names. When the item is `Contents`, that path ends in `NotPackage/Contents`, so only the subfolder disappears and `NotPackage` itself stays on disk. The second situation is therefore the first one again under another name.

The difference matters to a walker that works relative to open folders. A folder deleted before it is entered fails at the open from a parent that is still there. A folder deleted while its listing is being walked leaves the walker holding a descriptor of a folder that no longer has a name, with a subfolder still to enter from it. That second state is what the comment describes, and nothing in this test reaches it.

The expected list cannot reveal the mistake. With `Contents` gone, the walk meets `NotPackage/`, then `NotPackage/Contents/`, then `Plugin/`. With the whole of `NotPackage` gone, it should meet exactly the same items, because `Contents` cannot be opened either way. So besides correcting the removal, I want the test to look at the disk afterwards and state that the folders are really gone.

Concretely, at the item `NotPackage/Contents` the present callback removes that folder, and `NotPackage` survives as an empty folder. The new callback removes `NotPackage` under `tree.root()`, and after the walk `std::filesystem::exists` has to be false for it. Under the present removal that last check would fail, which is the proof I am after.

I also add `D/in/last.tif` and remove `D` when that file is met. The walk then stands two levels below the folder that goes, and has to come back up through both levels. I make the file the last item of `in`, and `in` the only item of `D`, so the expectation does not depend on whether an entry that was listed earlier and is now deleted would still be met. `D/` sorts after `C/` and before `NotPackage/`, and that is where its three items go in the list.

The removal test also ignores what the walker reports about folders it had to leave out. `FolderWalker` documents that it counts folders that exist and could not be entered, so one that has been deleted is not a missed folder. The injected `ENOENT` case already expects that answer. A real deletion should give it too, so the list of unenterable folders has to be empty here.

The second weakness is in `UnreadableFoldersAreMetButNotEntered`. The block for a folder that is gone before it is entered injects `ENOENT` on the open of `locked` and expects `unenterable()` to return an empty list. An empty list is also the answer when nothing goes wrong at all. If the rule stopped matching, for instance because the walker named the folder differently in its open call, `locked` would be entered normally and the test would still pass.

Take that example with values. If the fault does not fire, the present lines see an empty list and accept it. Under the new lines, the same walk meets `locked/inside.tif`, which is not in `expected`, and `failuresInjected()` is 0 where 1 is required. If the fault does fire, the items are `locked/`, `sub/`, `sub/deep.png` and `z.jpg`, the list is empty and the count is 1.

The cause of this gap is that `walk()` returns the items while `unenterable()` runs a walk of its own and discards them. Each case has to remember to call both, and the occurrence-based `readFolder` fault even needs a second object because its count has been used up. I prefer to let `walk()` hand out the unenterable folders through one more optional pointer, the way it already hands out the status. The items and the report then describe the same walk, and the separate helper is no longer needed.

The alternative is to keep `unenterable()` and add a few more calls beside it. That would work for the `ENOENT` block, but it doubles the walks and leaves the next case free to forget one half. It also cannot serve the removal test, where the tree is changed by the walk itself and a second walk would see a different tree. The new pointer comes last and defaults to null, so the other calls of `walk()` stay as they are. The comparison of `unenterableCount()` with the number of named folders moves along with it.

With that in place, the injected faults fit one table: a refused open, a read error and a vanished folder, each with the folders it should report. Every case checks the items, the final status, the reported folders and that exactly one failure was injected. One failure is right for all three: `failCall` fails only the given occurrence, and the walker documents one open per folder, with another try only when descriptors run out. Each case builds its own `FaultInjectingFileCalls`, and copying an unused rule copies a count of zero, so no fault leaks into the next case.

The block that takes the permissions away with `chmod` currently compares only the items. It is the one place where the kernel refuses without an injected fault, so it should also show that `locked` is reported. I make that check from the same walk, and I check the `chmod` back to 0700, since a failure there would leave a folder that the fixture probably cannot empty. The block still runs only when the effective user is not root.

In the mount test, the result of creating `on-disk.tif` is dropped. The first walk there expects `disk/` with nothing below it, which says something about staying on the volume only if the file exists. The later walk with `stayOnVolume` off would fail without the file, but it would point at the walker and not at the setup. An assertion on the open reports the real cause, and the `disk` guard declared just before it still unmounts on an early return.

The header comment at the top names `unenterable()` and speaks of faults in blocks, so it has to follow the new shape. The walker itself does not change, and the new expectations rest on its documented behaviour. What the tests should pin down afterwards is simple: the fault or the removal took place, the walk went on to its end, and the folders it reports are the ones it really missed.

@@ -1,10 +1,10 @@
 /*
  * Drives FolderWalker over a small fixture tree and compares what it meets, in order, with exact
- * lists. walk() drains one walker and flattens its items to strings, and unenterable() drains one
- * for the folders it had to leave out; two tests step the walker by hand, for depths and for the
- * root folder. The tree is built anew for each test, which may add links, mounts or a very deep
- * chain before walking. Injected faults sit in blocks of their own, so that one case's failures do
- * not reach the next.
+ * lists. walk() drains one walker and flattens its items to strings; when asked, it also tells how
+ * the walk ended and which folders it had to leave out. Two tests step the walker by hand, for
+ * depths and for the root folder. The tree is built anew for each test, which may add links, mounts
+ * or a very deep chain before walking. Each injected fault has an object of its own, so that one
+ * case's failures do not reach the next.
  */
 #include "platform/filemanager/FolderWalker.h"
 
@@ -35,9 +35,11 @@
 using testsupport::FaultInjectingFileCalls;
 
 // The paths met below the root, in order; folders end with "/", links with "@". onItem runs
-// after each item is recorded.
+// after each item is recorded. unenterable receives the folders that could not be entered or read
+// through, as this same walk named them.
 std::vector<std::string> walk(const QString& root, const WalkOptions& options,
-    WalkStatus* status = nullptr, const std::function<void(const WalkItem&)>& onItem = {})
+    WalkStatus* status = nullptr, const std::function<void(const WalkItem&)>& onItem = {},
+    std::vector<std::string>* unenterable = nullptr)
 {
     FolderWalker walker(root, options);
     // The slash is added without a look at the root's end, so a root of "/" would give "//" and
@@ -61,6 +63,10 @@
     // Read only after next() has returned null, so it tells how the walk ended.
     if (status)
         *status = walker.status();
+    if (unenterable) {
+        EXPECT_EQ(walker.unenterableCount(), walker.unenterableFolders().size());
+        *unenterable = walker.unenterableFolders();
+    }
     return met;
 }
 
@@ -140,17 +146,10 @@
     EXPECT_EQ(status, WalkStatus::finished);
 }
 
-// The folders that could not be entered or read through, as the walker counted and named them.
-std::vector<std::string> unenterable(const QString& root)
-{
-    FolderWalker walker(root, {});
-    while (walker.next()) { }
-    EXPECT_EQ(walker.unenterableCount(), walker.unenterableFolders().size());
-    return walker.unenterableFolders();
-}
-
 // "locked" holds a file so that entering it would show: "locked/inside.tif" would then turn up in
 // the result. Its name sorts first in A, which makes it the first folder the walk tries to enter.
+// The items and the unenterable folders are taken from one walk: an empty list of the latter says
+// something only when the former show that the folder was not entered.
 TEST_F(FolderWalk, UnreadableFoldersAreMetButNotEntered)
 {
     tree.add("A/locked/inside.tif");
@@ -158,44 +157,39 @@
     const std::vector<std::string> locked {
         QFile::encodeName(tree.path("A/locked")).toStdString()
     };
-    {
-        FaultInjectingFileCalls faults(
-            FaultInjectingFileCalls::failPath(CallKind::open, "locked", EACCES));
-        EXPECT_EQ(walk(tree.path("A"), {}), expected);
-        // Checked before the second walk, which runs into the same fault again. One failure means
-        // that the walker tried the folder once and did not retry.
-        EXPECT_EQ(faults.failuresInjected(), 1);
-        EXPECT_EQ(unenterable(tree.path("A")), locked);
-    }
-    {
-        // A read error of a listing ends that listing; the walk goes on with the rest.
-        FaultInjectingFileCalls faults(
-            FaultInjectingFileCalls::failCall(CallKind::readFolder, EIO, 3)); // locked's first
-        // Calls 1 and 2 belong to the listing of A, so the third is the first read inside
-        // "locked". The open has succeeded by then; the folder is met and the walk carries on with
-        // "sub/".
-        EXPECT_EQ(walk(tree.path("A"), {}),
-            (std::vector<std::string> { "locked/", "sub/", "sub/deep.png", "z.jpg" }));
-    }
-    {
-        // This fault is bound to a call number, not to a path, so the second walk gets a fresh
-        // object that counts from the start.
-        FaultInjectingFileCalls faults(
-            FaultInjectingFileCalls::failCall(CallKind::readFolder, EIO, 3));
-        EXPECT_EQ(unenterable(tree.path("A")), locked);
-    }
-    // Gone before it was entered: nothing was missed.
-    {
-        FaultInjectingFileCalls faults(
-            FaultInjectingFileCalls::failPath(CallKind::open, "locked", ENOENT));
-        EXPECT_TRUE(unenterable(tree.path("A")).empty());
+    const struct {
+        const char* what;
+        FaultInjectingFileCalls::Rule rule;
+        std::vector<std::string> unenterable;
+    } cases[] = {
+        { "no permission", FaultInjectingFileCalls::failPath(CallKind::open, "locked", EACCES),
+            locked },
+        // A read error of a listing ends that listing; the walk goes on with the rest. Calls 1 and
+        // 2 belong to the listing of A, so the third is the first read inside "locked", whose open
+        // has succeeded by then.
+        { "read error", FaultInjectingFileCalls::failCall(CallKind::readFolder, EIO, 3), locked },
+        // Gone before it was entered: nothing was missed.
+        { "gone", FaultInjectingFileCalls::failPath(CallKind::open, "locked", ENOENT), {} },
+    };
+    for (const auto& c : cases) {
+        FaultInjectingFileCalls faults(c.rule);
+        WalkStatus status {};
+        std::vector<std::string> unenterable;
+        EXPECT_EQ(walk(tree.path("A"), {}, &status, {}, &unenterable), expected) << c.what;
+        EXPECT_EQ(status, WalkStatus::finished) << c.what;
+        EXPECT_EQ(unenterable, c.unenterable) << c.what;
+        // None would mean that the case never arose, more than one that the walker tried the
+        // folder again.
+        EXPECT_EQ(faults.failuresInjected(), 1) << c.what;
     }
     if (::geteuid() != 0) { // permissions bind everyone but root
         // Here the kernel itself refuses, with no injected fault. The mode is set back to 0700
         // afterwards so that the folder can be entered and emptied again.
         ASSERT_EQ(::chmod(QFile::encodeName(tree.path("A/locked")).constData(), 0), 0);
-        EXPECT_EQ(walk(tree.path("A"), {}), expected);
-        ::chmod(QFile::encodeName(tree.path("A/locked")).constData(), 0700);
+        std::vector<std::string> unenterable;
+        EXPECT_EQ(walk(tree.path("A"), {}, nullptr, {}, &unenterable), expected);
+        EXPECT_EQ(unenterable, locked) << "refused by the kernel";
+        EXPECT_EQ(::chmod(QFile::encodeName(tree.path("A/locked")).constData(), 0700), 0);
     }
 }
 
@@ -285,18 +279,35 @@
     tree.add("A/sub/more/x.tif");
     tree.add("A/sub/next.tif");
     tree.add("C/c.tif");
+    // The last item of each folder on its path, so nothing listed in "D" is left to meet once it
+    // is gone.
+    tree.add("D/in/last.tif");
+    const std::filesystem::path root = tree.root();
     WalkStatus status {};
-    // "A/sub" goes when it is met (before it is entered); "NotPackage" when its first item is.
-    const std::vector<std::string> met = walk(tree.path(), {}, &status, [&](const WalkItem& item) {
+    std::vector<std::string> unenterable;
+    // "A/sub" goes when it is met (before it is entered); "NotPackage" when its first item is, with
+    // that item still to be entered; "D" when the walk is two levels below it.
+    const auto removeFolders = [&](const WalkItem& item) {
+        if (item.name == "sub")
+            std::filesystem::remove_all(root / "A/sub");
         // "Contents" matches once only, in "NotPackage": the packages that also have one are not
         // entered with the default options.
-        if (item.name == "sub" || item.name == "Contents")
-            std::filesystem::remove_all(std::string(item.path));
-    });
+        if (item.name == "Contents")
+            std::filesystem::remove_all(root / "NotPackage");
+        if (item.name == "last.tif")
+            std::filesystem::remove_all(root / "D");
+    };
+    const std::vector<std::string> met
+        = walk(tree.path(), {}, &status, removeFolders, &unenterable);
     EXPECT_EQ(met,
-        (std::vector<std::string> { "A/", "A/sub/", "A/z.jpg", "C/", "C/c.tif", "NotPackage/",
-            "NotPackage/Contents/", "Plugin/", "Report.app/", "Tool.PLUGIN/", "a.txt", "b.tif",
-            "link-to-A@" }));
+        (std::vector<std::string> { "A/", "A/sub/", "A/z.jpg", "C/", "C/c.tif", "D/", "D/in/",
+            "D/in/last.tif", "NotPackage/", "NotPackage/Contents/", "Plugin/", "Report.app/",
+            "Tool.PLUGIN/", "a.txt", "b.tif", "link-to-A@" }));
+    // The list above would be the same if only "Contents" had gone, so the disk is asked too.
+    for (const char* folder : { "A/sub", "D", "NotPackage" })
+        EXPECT_FALSE(std::filesystem::exists(root / folder)) << folder;
+    // What no longer exists was not missed.
+    EXPECT_TRUE(unenterable.empty());
     EXPECT_EQ(status, WalkStatus::finished);
 }
 
@@ -335,7 +346,8 @@
     };
     const Unmount disk { QFile::encodeName(mountPoint) };
     // Created after the mount, so the file lies on the tmpfs and not in the folder it covers.
-    QFile(mountPoint + "/on-disk.tif").open(QIODevice::WriteOnly);
+    // Without it, a "disk/" with nothing below would not show that the walk stayed out.
+    ASSERT_TRUE(QFile(mountPoint + "/on-disk.tif").open(QIODevice::WriteOnly));
     // Bind mounts stay on the device: one of another folder is still another mount, and
     // one of a folder into itself is a loop that no link check sees.
     const auto bind = [&](const char* folder, const QString& at) {
